The disk read and write rates in the sampler each spell out the same calculation, so a fix to one can easily miss the other. State the sector-to-bytes-per-second rule once for both directions, leaving the reported figures unchanged.

For each disk, the read rate `r` and the write rate `w` come from two expressions that differ only in the field they use, `read` or `written`. Each one checks that `dt` is positive, checks that the counter has not gone backwards, subtracts, multiplies by 512 and divides by `dt`. The comment above them explains the sector unit and the backwards case once, but the code states both twice. Someone who adjusts one expression has to remember the other, and a mismatch would still compile and give plausible numbers.

I want one small function, `sectorRate`, that takes the newer count, the older count and `dt`, and is called once per direction. It belongs next to `lessOrZero`, because the two treat a lower counter differently and a reader should see that contrast in one place. Reusing `lessOrZero` for disks would be shorter, but it counts the new value as the whole increase after a restart, so it would change what the snapshot reports. The explanation of the units moves with the arithmetic.

Take a read counter that goes from 10240 to 12288 with `dt` at 2. The present expression gives 2048 * 512 / 2, which is 524288 bytes per second, and `sectorRate` gives the same because it multiplies and divides in the same order. If the counter instead drops from 5000 to 300, both give 0, whereas going through `lessOrZero` would give 300 * 512 / 2, or 76800. The comparison has to come before the subtraction, since the counts are unsigned and the difference would otherwise wrap. I also keep the check on `dt` inside the function, so it is safe to call without relying on its caller.

The condition that lists a disk only when `r` or `w` is above 0 stays as it is. A test should go through `apply` with two batches taken 2 seconds apart, where one disk's read counter grows while its written counter falls. It should expect the exact read rate and a write rate of 0, which pins down both branches and catches swapped fields.

@@ -61,6 +61,14 @@
 // increase: 100 to 150 gives 50, 100 to 40 gives 40.
 double lessOrZero(uint64_t newer, uint64_t older) {
   return newer >= older ? static_cast<double>(newer - older) : static_cast<double>(newer);
+}
+
+// Bytes per second from two counts of 512-byte sectors taken dt seconds apart: 2048 more sectors in
+// 2 seconds is 524288 bytes per second. A counter that went backwards gives 0 here, unlike lessOrZero,
+// which the network rates use.
+double sectorRate(uint64_t newer, uint64_t older, double dt) {
+  if (dt <= 0 || newer < older) return 0;
+  return static_cast<double>(newer - older) * 512 / dt;
 }
 
 }  // namespace
@@ -283,14 +291,8 @@
       for (const auto& [name, c] : *b.disks) {
         auto old = diskPrev_->find(name);
         if (old == diskPrev_->end()) continue;
-        // Counters are in 512-byte sectors: 2048 more sectors in 2 seconds is 524288 bytes per
-        // second. A counter that went backwards gives 0 here, unlike the network rates.
-        double r = dt > 0 && c.read >= old->second.read
-                       ? static_cast<double>(c.read - old->second.read) * 512 / dt
-                       : 0;
-        double w = dt > 0 && c.written >= old->second.written
-                       ? static_cast<double>(c.written - old->second.written) * 512 / dt
-                       : 0;
+        double r = sectorRate(c.read, old->second.read, dt);
+        double w = sectorRate(c.written, old->second.written, dt);
         if (r > 0 || w > 0) s.diskIO.push_back({name, r, w});
       }
     }
